Opening a HID device can fail even though the user may already open it. When the first open is refused and the device's access rights change before the system is asked for its reason, the system finds no obstacle. The caller then gets no connection, only "the device could not be opened", which explains nothing.

In that situation the open should succeed if the device can be opened now. A refusal for which the system has a reason must still be reported at once with that reason, and an open that keeps failing without one must end promptly with today's text.

Today `open` makes one try at the two handles a connection needs: a `ReportSource` from `openHidapiReportSource` and, if that worked, a `ReportSink` from `os::openReportSink`. If either is null, it asks `os::readWriteAccessFailure` why, and falls back to `UnexplainedOpenFailure` when there is no answer. The comment above that return already names the weak spot: a device that opens now, because its rights changed in between, leaves no reason.

So the code recognises that the device has probably become usable and still reports it as unusable. The empty answer from `readWriteAccessFailure` is the most useful signal in the function, because it means that the system sees nothing in the way of reading and writing, or that it has no check to offer. In the first case the right response is to try the open again, not to invent a failure. A newly plugged device whose permissions are still being set is the natural way to get here.

Take a node that is closed to the user when `openHidapiReportSource` runs and becomes readable and writable just afterwards. Under the present code `source` is null, `sink` is therefore null too, `readWriteAccessFailure` returns nothing, and the caller receives a null connection with `accessDenied` false, `errorCode` 0 and the text "the device could not be opened". With the new code the same first round ends in the same empty answer, but a second round follows, both handles open, and the caller receives a connection.

Now take a node that stays closed to the user. The first try fails and `readWriteAccessFailure` gives a failure, with `accessDenied` true and the system's permission error code. Both the present and the new code return that failure after a single try. I want to keep this property, because a known refusal gains nothing from repetition and the user should see the system's own words without delay. The loop therefore only continues when the system gives no reason.

I limit the loop to two tries through a constant, `OpenTries`. The race needs one change of rights between a refused open and the check, and a second try covers exactly that. Looping until something decisive happens would be wrong, since hidapi can probably refuse a node for reasons that an access check does not notice, and then the loop would never end. For such a node the first and second rounds both come back empty, and the result is `UnexplainedOpenFailure` with the same three values as today.

I also considered pausing between the tries and decided against it. The next try only happens after the system has found no obstacle, so there is nothing specific to wait for. Opening probably happens on the window's thread, where a sleep would be felt. If access is withdrawn again before the second try, that try fails, the check runs once more, and the caller gets the reason that applies at that moment. Asking after each try, rather than once at the end, is what makes this work.

The two handles should come from the same try. If the source opens and the sink is refused, keeping the source for the next round would save one call, but the two handles could then come from either side of a change to the node, and hidraw node numbers are passed on to later devices. I therefore put one try into `tryOpenReportChannels`, which returns both handles or nothing. A source without its sink is closed when that function returns, before the access check runs. This narrows the window for a mixed pair without claiming to close it, because the source and the sink are still opened one after the other by path.

Around it, `openReportChannels` holds the loop and returns a small `ChannelsResult`, either the channels or the failure, in the same form as `OpenResult`. I prefer this to writing the loop inside `open`, because `open` also reads the report layout and builds the `HidapiConnection`, and those steps should run once, after both handles exist. The requester for GET_REPORT stays where it is, opened last and allowed to be missing, so it has no influence on whether another try is made.

What else changes is small. The comment on `UnexplainedOpenFailure` has to say that the text now stands for the last try as well, and the remark about hidapi's errno moves to the loop, where the system is now asked. The new struct names `ReportSink` and standard types directly, so I include `BoundedWriter.h` and the standard headers for them. Callers of `makeHidapiBackend` keep the same interface; the only difference they can notice is a connection, or the system's reason, where they used to get the unexplained failure.

A test should pin down the steady cases first: a path the user may not open still gives the system's reason, and a path that passes the access check but that hidapi refuses still ends with "the device could not be opened". The race itself is hard to stage through the public interface, because the rights have to change between two calls inside `open`. A loop that toggles a virtual device's mode while opening it could exercise it, checking that the unexplained text does not come back once access has been granted for good.

@@ -2,9 +2,14 @@
 
 #include <hidapi.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/hid/ReportDescriptor.h"
+#include "device/hid/hidapi/BoundedWriter.h"
 #include "device/hid/hidapi/HidapiConnection.h"
 #include "device/hid/hidapi/OsHidAccess.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// What a refused open says where the system gives no reason of its own.
+// What a refused open says where the last try fails as well and the system still gives no reason
+// of its own.
 const OpenFailure UnexplainedOpenFailure{false, 0, "the device could not be opened"};
 
 void ensureHidapiReady() {
@@ -21,6 +27,47 @@
     os::prepareHidapi();
     hid_init();
   });
+}
+
+// How often an open is tried while the system finds nothing in its way: the second try is for a
+// device whose rights changed between the first one and the question why it failed.
+constexpr int OpenTries = 2;
+
+// The two handles that every connection needs.
+struct ReportChannels {
+  std::unique_ptr<ReportSource> source;
+  std::unique_ptr<ReportSink> sink;
+};
+
+// The channels, or why there are none.
+struct ChannelsResult {
+  std::optional<ReportChannels> channels;
+  OpenFailure failure;
+};
+
+// Both handles or neither: a source without its sink is closed again, so that a later try does
+// not pair it with a sink opened after the device at the path has changed.
+std::optional<ReportChannels> tryOpenReportChannels(const std::string& path) {
+  std::unique_ptr<ReportSource> source = openHidapiReportSource(path);
+  std::unique_ptr<ReportSink> sink = source ? os::openReportSink(path) : nullptr;
+  if (!source || !sink) {
+    return std::nullopt;
+  }
+  return ReportChannels{std::move(source), std::move(sink)};
+}
+
+ChannelsResult openReportChannels(const std::string& path) {
+  for (int tries = 0; tries < OpenTries; ++tries) {
+    if (std::optional<ReportChannels> channels = tryOpenReportChannels(path)) {
+      return {std::move(channels), {}};
+    }
+    // hidapi's errno may be overwritten by then, so the system is asked again for its reason.
+    // A reason ends the open at once; without one the device may well open now.
+    if (std::optional<OpenFailure> failure = os::readWriteAccessFailure(path)) {
+      return {std::nullopt, std::move(*failure)};
+    }
+  }
+  return {std::nullopt, UnexplainedOpenFailure};
 }
 
 class HidapiBackend final : public HidBackend {
@@ -37,20 +84,18 @@
   }
 
   OpenResult open(const std::string& instanceId) override {
-    std::unique_ptr<ReportSource> source = openHidapiReportSource(instanceId);
-    std::unique_ptr<ReportSink> sink = source ? os::openReportSink(instanceId) : nullptr;
-    if (!source || !sink) {
-      // hidapi's errno may be overwritten by then, so the system is asked again for its reason;
-      // a device that opens now (its rights changed in between) leaves none.
-      return {nullptr, os::readWriteAccessFailure(instanceId).value_or(UnexplainedOpenFailure)};
+    ChannelsResult opened = openReportChannels(instanceId);
+    if (!opened.channels) {
+      return {nullptr, std::move(opened.failure)};
     }
     // Unknown report-ID use is taken as none: devices with a single report type, like the
     // generator, rarely number their reports.
     const std::optional<ReportLayout> layout = os::readReportLayout(instanceId);
     // Without a handle for GET_REPORT the connection still reads and writes; a front end that
     // asks for the state then waits for the device's own report.
-    return {std::make_unique<HidapiConnection>(std::move(source), layout && layout->usesReportIds,
-                                               std::move(sink), WriteTimeout,
+    return {std::make_unique<HidapiConnection>(std::move(opened.channels->source),
+                                               layout && layout->usesReportIds,
+                                               std::move(opened.channels->sink), WriteTimeout,
                                                openHidapiReportRequester(instanceId)),
             {}};
   }
